The time parser tests compare each stamp built from text with a string of sixteen digits and stop there. Nothing checks that such a stamp still makes sense to the functions that turn a stamp into readable text or into a weekday, although people see parsed dates in those forms. Please cover this path for full dates in their various notations, for texts that hold just part of a date or time, and for texts with a field too wide for the stamp. An unknown or impossible date should be shown to have no weekday.

Most checks in these tests follow one pattern: `parse` turns a text into a stamp, and `EXPECT_EQ` compares that stamp with a literal. For "15.02.2002 10:20:30" the literal is "1020215102030000". That is a precise check, but it ends at the raw digits. The fixture has no way to ask what the stamp means once another function reads it.

The stamp has two readers that matter here. `ZEV0_PlovenTimeToString` writes it as "YYYY/MM/DD hh:mm:ss nnn" and returns 23, and `ZEV0_PlovenTimeToWeekDay` copies the English weekday name and returns its length. Both are documented to work on the sixteen digits that `ZEV0_StringToPlovenTime` produces, so the parser and these readers have to agree on the place of each field. A literal of sixteen digits is also hard to check by eye, whereas "2002/02/15 10:20:30 000" is not.

I add two static helpers to the fixture, `readBack` and `weekDay`. Each of them starts from `parse`, so the storage block is still freed in one place, and each passes the resulting string to one reader. `parse` returns "(null)" when there is no stamp, and that is shorter than the sixteen characters the readers expect. Both helpers therefore compare the size with `ZEV0_PLOVEN_TIME_LENGTH` first and return "(no stamp)" if it differs. A broken parser then gives a failed comparison instead of a read past the end of a string.

The output buffers follow the documented sizes: 24 bytes for the readable form and 9 for the weekday, which is enough for "Wednesday". The weekday function writes no terminator, so the helper must build its result from the returned length and not treat the buffer as a C string. I do the same for the readable form. This also means that a wrong return value shows up in the comparison, because the expected text is exactly 23 characters long.

The table in the first test holds many notations for one moment, so it needs no new column. Inside its loop I can state the readable form and the weekday once, and they apply to each entry. Take "15.02.2002 10:20:30". Today the loop confirms "1020215102030000" and nothing more. With the new lines it also confirms "2002/02/15 10:20:30 000" and "Friday". The weekday is worth a comment, because a text can carry a day name of its own, and the stamp has no field for it. The weekday has to come from the date.

The dotted date with the year first gets the same two checks. Its comment records that this text once read as year 15, January 2, and a person would notice that mistake at once in the readable form. For "2002.02.15 10:20:30" the present line compares the digits "1020215102030000". The new lines add that they read as 2002/02/15 at 10:20:30 and fall on a Friday.

Incomplete texts are the more interesting half, because a zero field is legal in a stamp but is no real month or day. They differ from one another, so each needs its own readable form and weekday, and I add a small struct, `ReadBackCase`, to hold them. "February 2002" should read as "2002/02/00 00:00:00 000". Its day is out of range, so the weekday function gives eight blanks. I name that value `kNoWeekDay`, since a bare run of blanks in a table is easy to miscount.

Two entries in that group pin down behaviour that may surprise a caller. "2/15/02" is a two-digit year, and it reads back as 1902, not 2002. Since 1902 lies outside the 1991 to 2003 range of the weekday function, the date has no weekday even though its month and day are valid. "2002//15" goes the other way: the empty field names January, so the result is a complete date, and 15 January 2002 is a Tuesday. "Sept 9 1999 8:05:07" adds a second year and gives "Thursday", so the weekday checks do not rest on a single date.

The texts with a field too wide for the stamp get a separate test, because they fail for a different reason. A field that spilled over would shift every digit after it, and the readable form would show that as a nonsensical date. "99999/02/15" must come out as "1900/02/15 00:00:00 000", with the year at zero and the rest still in place. "-3/15/2002" keeps its year and day but has month 00. Both have no weekday, the first because of its year and the second because of its month.

I considered computing the expected readable form from the expected stamp, which would cover any table without new literals. That would repeat the conversion inside the test, and a shared misunderstanding of the layout could then pass unnoticed. I also considered comparing with a stamp from `ZEV0_ConvertTimeToPlovenTime`. That function advances a process-wide counter with each stamp it makes, so it could disturb other tests that probably depend on that counter. Written literals avoid both problems.

The existing stamp comparisons stay as they are, and the new checks sit beside them. If the parser goes wrong, the digits fail along with the readable form. If just a reader goes wrong, the digits still match, and the failure points to the right function. `SCOPED_TRACE` names the text in the new loops in the same way as in the first one, so a failing entry can be found without counting rows.

@@ -24,12 +24,39 @@
     ZEV0_FreeStorage(&stamp);
     return result;
   }
+
+  // The stamp of text as a person reads it: "YYYY/MM/DD hh:mm:ss nnn".
+  static std::string readBack(const char* text) {
+    const std::string stamp = parse(text);
+    if (stamp.size() != ZEV0_PLOVEN_TIME_LENGTH) return "(no stamp)";
+    char output[24];
+    const int length = ZEV0_PlovenTimeToString(stamp.c_str(), output);
+    return std::string(output, length);
+  }
+
+  // The weekday of the stamp of text; the name comes without a terminator.
+  static std::string weekDay(const char* text) {
+    const std::string stamp = parse(text);
+    if (stamp.size() != ZEV0_PLOVEN_TIME_LENGTH) return "(no stamp)";
+    char output[9];
+    const int length = ZEV0_PlovenTimeToWeekDay(stamp.c_str(), output);
+    return std::string(output, length);
+  }
 };
 
 struct Case {
   const char* text;
   const char* stamp;
 };
+
+struct ReadBackCase {
+  const char* text;
+  const char* readable;
+  const char* weekDay;
+};
+
+// Eight blanks: what a date without a known weekday gives.
+const char kNoWeekDay[] = "        ";
 
 TEST_F(TimeParserTest, ReadsTheCommonWaysOfWritingOneMoment) {
   const Case cases[] = {
@@ -48,6 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), c.stamp);
+    EXPECT_EQ(readBack(c.text), "2002/02/15 10:20:30 000");
+    EXPECT_EQ(weekDay(c.text), "Friday");  // from the date, whatever day the text names
   }
 }
 
@@ -70,6 +99,22 @@
   }
 }
 
+TEST_F(TimeParserTest, PartsReadBackWithAWeekdayOnlyForAWholeDate) {
+  const ReadBackCase cases[] = {
+      {"Sept 9 1999 8:05:07", "1999/09/09 08:05:07 000", "Thursday"},
+      {"2002//15", "2002/01/15 00:00:00 000", "Tuesday"},
+      {"February 2002", "2002/02/00 00:00:00 000", kNoWeekDay},
+      {"2002 1:10:20:30", "2002/00/00 10:20:30 000", kNoWeekDay},
+      {"12:10:20:30", "1900/00/00 10:20:30 000", kNoWeekDay},
+      {"2/15/02", "1902/02/15 00:00:00 000", kNoWeekDay},  // before the first known year
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBack(c.text), c.readable);
+    EXPECT_EQ(weekDay(c.text), c.weekDay);
+  }
+}
+
 TEST_F(TimeParserTest, NullTextGivesNull) { EXPECT_EQ(ZEV0_StringToPlovenTime(nullptr), nullptr); }
 
 TEST_F(TimeParserTest, CallersTextIsLeftAsItWas) {
@@ -82,6 +127,8 @@
 // blanked out, so the date read as year 15, January 2.
 TEST_F(TimeParserTest, DottedDateWithTheYearFirst) {
   EXPECT_EQ(parse("2002.02.15 10:20:30"), "1020215102030000");
+  EXPECT_EQ(readBack("2002.02.15 10:20:30"), "2002/02/15 10:20:30 000");
+  EXPECT_EQ(weekDay("2002.02.15 10:20:30"), "Friday");
   EXPECT_EQ(parse("Feb 15 2002"), "1020215000000000");  // a lone year is still taken
 }
 
@@ -100,4 +147,18 @@
   }
 }
 
+// A field that is too wide must not shift the fields after it.
+TEST_F(TimeParserTest, FieldsTooWideForTheStampReadBackAsZero) {
+  const ReadBackCase cases[] = {
+      {"99999/02/15", "1900/02/15 00:00:00 000", kNoWeekDay},
+      {"10:200:30", "1900/00/00 10:00:00 000", kNoWeekDay},
+      {"-3/15/2002", "2002/00/15 00:00:00 000", kNoWeekDay},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBack(c.text), c.readable);
+    EXPECT_EQ(weekDay(c.text), c.weekDay);
+  }
+}
+
 }  // namespace
